The setup tool creates a workstation's data server, but the install command cannot say which port a new server uses or where it listens. A shop that needs another port, or a server that other workstations can reach, has to prepare files by hand or reconfigure afterwards. Anything else on the command line is silently ignored.

Let the install command pass `--port <number>` and `--listen <addresses>` for a server being created, and keep both values for later starts. A server already present keeps its own, and the tool says so. Refuse unusable values, unknown arguments and a port that contradicts an existing `8.3R/port.txt`. Describe both options in the help.

The tool looks at its arguments in one place only, `printed_use`, which deals with `--help` and `-h`. After that `main` builds the `QCoreApplication` and goes to work without reading anything else from the command line. When no data server is found, its port comes from `place.port` and its listen addresses come from `settings.get("server/listen")`. On a fresh program folder both are defaults: 5444 for the port, and `localhost` for the addresses.

That makes a server for several workstations awkward to install. The listen setting lives in a settings file that the first run itself writes, so the operator has to run the setup, change the setting and restart the server, because a running server takes a new listen address only at its next start. For another port, the operator has to write `8.3R/port.txt` by hand beforehand. Both choices belong to the moment when the server is created, so the command that creates it should accept them.

Consider `--port 5500 --listen '*'` on an empty program folder. Under the present lines both options are ignored: `server_access` gets 5444, `create_data_server` gets `localhost`, and `write_missing_server_place` is called with 5444. The run looks successful and nothing tells the operator that the request was dropped. Under the new lines `server_access` and `write_missing_server_place` both get 5500, and `server/listen` is set to `*` before `create_data_server` reads it.

I parse with `QCommandLineParser`, since Qt Core is already in use here. Its `parse()` returns false for an unknown option or a missing value and supplies the text in `errorText()`, while `process()` would end the program by itself. With `parse()`, `main` keeps control of its exit code, and a bad command line goes to stderr and ends with 1 like the other failures. Help stays with `printed_use`, which runs first, so the parser needs no help option of its own.

Rejecting unknown arguments is a visible change, but an option with a value makes it necessary. If `--lisen '*'` were ignored, the result would be a server that only this computer can reach, and the spelling mistake would surface much later. Positional arguments are refused for a related reason: an unquoted `*` is expanded by the shell into file names, so the parser takes the first name as the value and the remaining names as positional arguments. The message for that case therefore mentions the quotes. In a folder with a single file this expansion leaves no positional argument, so the help text also shows the star quoted.

The values are checked before the log file is opened or the settings are loaded. For the port I accept 1024 to 65535, because the server runs as an unprivileged user and normally cannot bind a lower port. `toInt()` gives 0 for text such as `abc`, so the same range test rejects it. For the addresses, `is_listen_setting` already defines what the server's start takes, so I use it rather than write a second rule. I test for an empty value separately, because an empty `listen` means that the option was not given.

`8.3R/port.txt` needs care, because `write_missing_server_place` keeps a file that is already there. If that file said 5444 and the command line said 5500, the server would be created on 5500 while the program went on reading 5444. So when `--port` is given, no server is found and the file exists, I compare its number with the requested one and stop with 1 if they differ. This happens before `keep_left_server_aside`, so no old data folder is renamed for a run that is going to be refused.

I compare with the file's own text through `read_whole_file` rather than with `place.port`. `ServerPlace` holds defaults whenever its note is not empty, and that is also the case when only the address file is missing. Then `place.port` might not be what the port file says, and the message could be wrong about it. A damaged port file converts to 0, differs from any accepted port and is refused as well, which is right because it would not be overwritten.

The listen addresses go into the settings rather than straight into `create_data_server`. `prepare_workstation` receives `app_path` but not the settings, so it probably loads the settings from the file again, and later starts have to find the same value there. `Settings::set` writes at once for settings loaded from a file, and the existing `create_data_server` call then reads the new value without any change. If the creation fails after that point, the setting stays, which suits a second attempt.

When a server is found, I leave its port and addresses alone and print one line saying that the options are not used. Refusing the run would be stricter, but the tool is meant to bring a workstation from any state to a running server, and an install script may well run the same command twice. Applying the addresses to an existing server would be a different operation, since it needs a restart while other workstations may be connected.

Without the options, `wanted.port` is 0 and `wanted.listen` is empty. The port is then `place.port` as before, the setting is not touched, and the port file is not examined by the new check. The comment about one port serving both the creation and the written place still applies, but it has to refer to the local `port` now. The usage text and the comment above `main` need the new options and the new reasons for ending with 1.

Tests should pin down that `--port 5500` on a fresh folder leaves 5500 in `8.3R/port.txt`, and that `--listen '*'` ends up under `server/listen`. They should also check that `--port 80`, `--port abc`, an unknown option and a stray argument each end with 1 and create no data folder. Two more cases matter: a port file holding 5444 together with `--port 5500` must be refused, and a second run with the same options must succeed and print the line about the existing server.

@@ -2,7 +2,8 @@
 // what "Create Data Folder" does, for the install command. Creates the data
 // server in the program folder when there is none here, then starts and
 // prepares it and makes the demo data file, filled with a generated year
-// when it is made now (a demo already there is left as it is).
+// when it is made now (a demo already there is left as it is). The command
+// line may give the port and the listen addresses of a server made here.
 #include "app_setup.h"
 
 #include "core/dbserver.h"
@@ -12,6 +13,7 @@
 #include "startup/server_place.h"
 #include "startup/server_setup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -20,25 +22,79 @@
 
 using namespace tarvo;
 
+namespace {
+
+// What the command line asks of a data server made now.
+struct NewServerWish {
+    int port = 0;     // 0: not given
+    QString listen;   // empty: not given
+    QString problem;  // why the command line cannot be taken, else empty
+    bool any() const { return port != 0 || !listen.isEmpty(); }
+};
+
+// Reads --port and --listen; anything else on the command line is a problem, so that a misspelt
+// option never makes a server other than the one asked for.
+NewServerWish read_new_server_wish(const QStringList& arguments)
+{
+    const QCommandLineOption port_option("port", "The port of a new data server.", "number");
+    const QCommandLineOption listen_option("listen", "Where a new data server listens.", "addresses");
+    QCommandLineParser parser;
+    parser.addOptions({port_option, listen_option});
+    NewServerWish wish;
+    if (!parser.parse(arguments)) {
+        wish.problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // A * without quotes arrives here as the names of the files in the current folder.
+        wish.problem = QString("Unexpected argument \"%1\" (a * for --listen needs quotes: '*').")
+                           .arg(parser.positionalArguments().first());
+    } else {
+        if (parser.isSet(port_option)) {
+            wish.port = parser.value(port_option).toInt();  // 0 when it is no number
+            if (wish.port < 1024 || wish.port > 65535)
+                wish.problem = "--port takes a number from 1024 to 65535.";
+        }
+        if (parser.isSet(listen_option)) {
+            wish.listen = parser.value(listen_option).trimmed();
+            if (wish.listen.isEmpty() || !is_listen_setting(wish.listen))
+                wish.problem = "--listen takes localhost, '*' or addresses separated by commas.";
+        }
+    }
+    return wish;
+}
+
+}  // namespace
+
 // Gets one workstation from any state to a running data server, and reports on the console as it
 // goes. The settings give the folders to look through; only when none of them holds a server is
 // one created, while the preparation runs either way and calls back to make the demo data. What
-// that callback learns comes back through a local variable and is printed at the end. A settings
-// problem, a preparation problem, a ServerError or a DbError goes to stderr and ends with 1;
+// that callback learns comes back through a local variable and is printed at the end. The command
+// line may give a new server's port and listen addresses; a server found here keeps its own. A
+// command line that cannot be taken, a port that 8.3R/port.txt contradicts, a settings problem, a
+// preparation problem, a ServerError or a DbError goes to stderr and ends with 1;
 // success and the help text end with 0.
 int main(int argc, char** argv)
 {
     if (printed_use(argc, argv,
-                    "Usage: tarvo-setup\n"
+                    "Usage: tarvo-setup [--port <number>] [--listen <addresses>]\n"
                     "The first start of a workstation, for the install: makes the data server in the\n"
                     "program folder (the folder of the program, or TARVO_HOME) when there is none, writes\n"
                     "8.3R/adrs.txt and 8.3R/port.txt when they are missing, starts and prepares the server\n"
                     "and makes the demo data file, filled with a generated year.\n"
+                    "A data server that is here already keeps its own port and listen addresses.\n"
+                    "  --port <number>  The port of a new data server, 1024 to 65535 (left out: the one\n"
+                    "              in 8.3R/port.txt, else 5444).\n"
+                    "  --listen <addresses>  Where a new data server listens: localhost, '*' (every\n"
+                    "              address) or addresses separated by commas; kept in the settings.\n"
                     "  -h, --help  Prints this and ends.\n"))
         return 0;
     // Must exist before applicationDirPath() is asked, which needs the application object to find
     // the program's folder.
     QCoreApplication app(argc, argv);
+    const NewServerWish wanted = read_new_server_wish(QCoreApplication::arguments());
+    if (!wanted.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nSee --help.\n", qPrintable(wanted.problem));
+        return 1;
+    }
     const QString app_path = qEnvironmentVariable("TARVO_HOME", QCoreApplication::applicationDirPath());
     write_log_to(QDir(app_path).filePath("tarvo.log"));
     set_pinned_server_certificate(pinned_certificate_file(app_path));
@@ -57,16 +113,30 @@
         // roots.
         for (const QString& root : data_roots(settings, app_path))
             found = found || QFileInfo::exists(QDir(root).filePath("tarvodata/PG_VERSION"));
+        if (found && wanted.any())
+            std::printf("There is a data server here already: it keeps its port and listen addresses "
+                        "(8.3R/port.txt and the setting server/listen); --port and --listen are not used.\n");
         if (!found) {
+            // A port file that is there is kept, so a server on another port would not be found.
+            const QString port_file = QDir(app_path).filePath("8.3R/port.txt");
+            if (wanted.port != 0 && QFileInfo::exists(port_file) &&
+                read_whole_file(port_file).trimmed().toInt() != wanted.port) {
+                std::fprintf(stderr, "%s does not say port %d: correct or remove it, or leave out --port.\n",
+                             qPrintable(port_file), wanted.port);
+                return 1;
+            }
             const QString root = install_data_root(app_path);
             const QString kept = keep_left_server_aside(root);
             if (!kept.isEmpty())
                 std::printf("%s\n", qPrintable(kept));
-            // The port read above serves both the server's creation and the place written after
-            // it, so the two agree.
-            const ServerAccess access = server_access(settings, "localhost", QString::number(place.port));
+            // Kept in the settings, so that later starts listen there too.
+            if (!wanted.listen.isEmpty()) settings.set("server/listen", wanted.listen);
+            // One port serves both the server's creation and the place written after it, so the
+            // two agree.
+            const int port = wanted.port != 0 ? wanted.port : place.port;
+            const ServerAccess access = server_access(settings, "localhost", QString::number(port));
             std::printf("%s\n", qPrintable(create_data_server(root, access, settings.get("server/listen"))));
-            write_missing_server_place(app_path, place.port);
+            write_missing_server_place(app_path, port);
             if (root != QDir(app_path).absolutePath()) {
                 // The program finds it there from now on.
                 const QString before = settings.get("paths/data_root");
